The tests for an interrupted drag in the form designer stop too early. Each of them makes one mouse step before Escape, the right button or a lost capture ends the drag, and then only releases the button. They cannot tell a return to the start from a return by one step, and they never move the mouse once the drag has ended. Please cover drags of several steps, mouse movement after the drag is over, and a cancel that follows an earlier finished drag. Also show that a new drag works after a cancel by Escape or the right button.

Three tests interrupt a drag of the OK button: one with Escape, one with the right button and one with a lost capture. All three open with the same sequence. They move to client (130, 290), press, move once, and wait until the left edge of the button has reached the expected value. After the interruption they release the left button and compare the rectangle and the undo count.

The single mouse step is the first weakness. In the Escape test the button goes from a left edge of 60 to 75, and after the cancel it must be at 60 again. With one step, the position before the last step and the position at the press are the same. A designer that only took back its latest step would therefore pass, although the test name promises that the control is put back.

A second step separates the two cases. If the mouse goes through client (140, 280) before (160, 250), the left edge is 65 and then 75. Going back one step would now leave 65, while a real cancel gives 60. The expected rectangle of {60, 140, 100, 152} stays as it is, but it now proves more.

The second weakness is what follows the interruption. The left button is physically still down, yet the mouse never moves again before the release. That movement is exactly what a user produces when pressing Escape in the middle of a gesture. If the window went on treating the motion as part of the drag, the present checks would not notice it.

A move to client (200, 200) makes such a fault visible. At zoom 2 this is form point (100, 100), and the press was at form point (65, 145). A drag that was still alive would shift the button by (35, -45), to a left edge of 95 and a top of 95. The cancel tests expect 60 and 140 and the lost capture test expects 70 and 130, so the difference cannot be missed.

The third gap is the state that the designer is left in. IsDragging() returning false says that the tracker has dropped its drag, but it does not say that the window accepts the next press. A complete second drag after the cancel answers that directly. It must end at {70, 130, 110, 142} and add a single undo step, as an ordinary drag does.

That second drag needs some care. The cancelled press has probably left the OK button selected, and a selected control may offer resize handles, so a press near its edge could begin a resize. I therefore call ShowObject(kMainForm) first, which is also how the fixture's SetUp() prepares the designer. The following press then meets the same conditions as the press in the existing drag test.

The place of the second press matters too. Two presses on the same spot in quick succession can be reported by the toolkit as a double click, and the second one might then not arrive as a plain button press. I use client (170, 290), which is 40 pixels away from the first press and still inside the button, since it is form point (85, 145). From there a move to (190, 270) gives the usual shift of (10, -10).

I do not ask for a second drag after the lost capture. That test sends a wxMouseCaptureLostEvent by hand, so the windowing system has not really taken the capture away. Whether the window can capture the mouse again right afterwards would depend on how the toolkit keeps its books after an artificial event, and not on the designer's own behaviour. The movement after the end of the drag is still a fair check there, because it only relies on the drag being over.

The lost capture test also gains from a second step. It goes to client (160, 250) and then back to (150, 270), so the left edge is 75 and then 70. The recorded position must be the last one, {70, 130, 110, 142}, and the two steps must still produce one undo step. With the single move of today, the first step and the last step are the same, so the words in the test name about the last step are not really put to the test.

One more case is missing entirely: a cancel that comes after a drag that did finish. There the right place to return to is neither the original rectangle nor the last mouse step. The first drag leaves the button at a left edge of 70, the second takes it through 75 to 80, and Escape must bring it back to 70 with only the first drag recorded. A single Undo() must then give the original rectangle, which shows that the cancelled gesture has not slipped into the history.

Repeating the longer gesture in four tests would bury what differs between them, so FormDesignerGui becomes a small class derived from DesignerGuiTest instead of an alias. The suite name in TEST_F stays the same. The fixture's Drag() does not fit here, because it always releases the button at the end. The new helper for the held drag reads the rectangle at the press and checks both left and top after each point, which is stricter than the present wait on the left edge alone. It returns a bool, because a fatal assertion inside a helper would only leave the helper and not the test. When a step fails, it releases the button, so that later tests do not start with a button held down.

The ordinary drag test deserves the matching check. Once Drag() has released the button, moving the mouse across the form must leave the control at {70, 130, 110, 142}. I put this after the inspector checks and before Undo(), so that the existing expectations keep their order and the undo still starts from the moved position.

Checking that something does not happen has a limit here: Pump() runs the loop until nothing is pending, but a late event could still slip past the comparison. The existing tests accept the same limit for the button release. In the two cancel tests the following drag narrows it, because its expected rectangle is exact and a late shift would spoil it. All expected values follow from the zoom of 2 and from positions that the tests already rely on, so I expect the designer to meet them as it stands.

@@ -18,7 +18,51 @@
 namespace designers::test {
 namespace {
 
-using FormDesignerGui = DesignerGuiTest;
+// The steps that the tests of interrupted drags share.
+class FormDesignerGui : public DesignerGuiTest {
+protected:
+    // Presses the left button on the OK button at a client point and leads it through the points
+    // without letting go. False when the control did not follow a step; the mouse button is then
+    // released, so that it does not stay pressed for later tests.
+    bool HoldOkButton(wxPoint from, std::initializer_list<wxPoint> through) {
+        const ui::Rect start = RectOf(kOkButton);
+        sim.MouseMove(Screen(designer, from.x, from.y));
+        guitest::Pump();
+        sim.MouseDown();
+        guitest::Pump();
+        for (const wxPoint& p : through) {
+            sim.MouseMove(Screen(designer, p.x, p.y));
+            // Two client pixels are one form pixel.
+            const int left = start.left + (p.x - from.x) / 2;
+            const int top = start.top + (p.y - from.y) / 2;
+            if (!guitest::WaitFor([&] { return RectOf(kOkButton).left == left && RectOf(kOkButton).top == top; })) {
+                sim.MouseUp();
+                return false;
+            }
+        }
+        return designer->Tracker().IsDragging();
+    }
+
+    // Moves the mouse on after a drag has ended with the left button still down, then lets go.
+    void MoveOnAndRelease() {
+        sim.MouseMove(Screen(designer, 200, 200));
+        guitest::Pump();
+        sim.MouseUp();
+        guitest::Pump();
+    }
+
+    // Drags the OK button from its first place by (10, -10), which must work as one undo step.
+    void ExpectOkButtonStillDrags() {
+        // Selects the form, as SetUp() does, so that the press meets no handle of the button.
+        designer->ShowObject(kMainForm);
+        const std::size_t steps = studio->UndoCount();
+        // Well away from the press before it, or the two could count as a double click.
+        Drag(designer, {170, 290}, {{180, 285}, {190, 270}});
+        EXPECT_TRUE(guitest::WaitFor([this] { return RectOf(kOkButton).left == 70; }));
+        EXPECT_EQ(RectOf(kOkButton), (ui::Rect{70, 130, 110, 142}));
+        EXPECT_EQ(studio->UndoCount(), steps + 1);
+    }
+};
 
 // The form's child of the class at exactly (x, y); null when none.
 ui::Defined* ChildAt(ui::Defined& form, const std::string& typeName, int x, int y) {
@@ -72,69 +116,76 @@
     EXPECT_EQ(studio->UndoCount(), steps + 1);
     EXPECT_TRUE(Journaled(journal, Call("insp", "PropertySet", "2=70")));
     EXPECT_TRUE(Journaled(journal, Call("insp", "PropertySet", "3=130")));
+    // With the button released, the mouse no longer takes the control along.
+    sim.MouseMove(Screen(designer, 200, 200));
+    guitest::Pump();
+    EXPECT_EQ(RectOf(kOkButton), (ui::Rect{70, 130, 110, 142}));
     studio->Undo();
     EXPECT_EQ(RectOf(kOkButton), (ui::Rect{60, 140, 100, 152}));
 }
 
 TEST_F(FormDesignerGui, EscapeDuringADragPutsTheControlBackAndRecordsNothing) {
     const std::size_t steps = studio->UndoCount();
-    sim.MouseMove(Screen(designer, 130, 290));
-    guitest::Pump();
-    sim.MouseDown();
-    guitest::Pump();
-    sim.MouseMove(Screen(designer, 160, 250));
-    // Thirty client pixels are 15 form pixels, so a left edge of 75 proves the drag is moving the
-    // control before it is cancelled.
-    ASSERT_TRUE(guitest::WaitFor([this] { return RectOf(kOkButton).left == 75; }));
+    // The left edge goes to 65 and then to 75, so a cancel that took back only the last step
+    // would leave it at 65.
+    ASSERT_TRUE(HoldOkButton({130, 290}, {{140, 280}, {160, 250}}));
     sim.Char(WXK_ESCAPE);
     ASSERT_TRUE(guitest::WaitFor([this] { return !designer->Tracker().IsDragging(); }));
-    // The left button is still down after the cancel; its release must neither move the control
-    // nor record a step.
-    sim.MouseUp();
-    guitest::Pump();
+    // The left button is still down after the cancel; neither a further move nor its release may
+    // move the control or record a step.
+    MoveOnAndRelease();
     EXPECT_EQ(RectOf(kOkButton), (ui::Rect{60, 140, 100, 152}));
     EXPECT_EQ(studio->UndoCount(), steps);
+    ExpectOkButtonStillDrags();
 }
 
 TEST_F(FormDesignerGui, TheRightButtonDuringADragCancelsItToo) {
     const std::size_t steps = studio->UndoCount();
-    sim.MouseMove(Screen(designer, 130, 290));
-    guitest::Pump();
-    sim.MouseDown();
-    guitest::Pump();
-    sim.MouseMove(Screen(designer, 160, 250));
-    ASSERT_TRUE(guitest::WaitFor([this] { return RectOf(kOkButton).left == 75; }));
+    ASSERT_TRUE(HoldOkButton({130, 290}, {{140, 280}, {160, 250}}));
     // The right button goes down while the left is still held, and both are released afterwards so
     // that no button stays pressed for later tests.
     sim.MouseDown(wxMOUSE_BTN_RIGHT);
     ASSERT_TRUE(guitest::WaitFor([this] { return !designer->Tracker().IsDragging(); }));
     sim.MouseUp(wxMOUSE_BTN_RIGHT);
-    sim.MouseUp();
-    guitest::Pump();
+    MoveOnAndRelease();
     EXPECT_EQ(RectOf(kOkButton), (ui::Rect{60, 140, 100, 152}));
     EXPECT_EQ(studio->UndoCount(), steps);
+    ExpectOkButtonStillDrags();
 }
 
 TEST_F(FormDesignerGui, ALostCaptureEndsTheDragWhereTheLastStepPutIt) {
     const std::size_t steps = studio->UndoCount();
-    sim.MouseMove(Screen(designer, 130, 290));
-    guitest::Pump();
-    sim.MouseDown();
-    guitest::Pump();
-    sim.MouseMove(Screen(designer, 150, 270));
-    ASSERT_TRUE(guitest::WaitFor([this] { return RectOf(kOkButton).left == 70; }));
+    // The left edge goes to 75 and back to 70, so the last step differs from the one before it.
+    ASSERT_TRUE(HoldOkButton({130, 290}, {{160, 250}, {150, 270}}));
     wxMouseCaptureLostEvent lost(designer->GetId());
     lost.SetEventObject(designer);
     // ProcessEvent() runs the handler before it returns, so the drag state can be checked without
     // waiting.
     designer->GetEventHandler()->ProcessEvent(lost);
     EXPECT_FALSE(designer->Tracker().IsDragging());
-    sim.MouseUp();
-    guitest::Pump();
-    // Unlike Escape, a lost capture keeps the last position and records it; the later button
-    // release adds no second step.
+    MoveOnAndRelease();
+    // Unlike Escape, a lost capture keeps the last position and records it; the later move and
+    // button release change nothing and add no second step.
     EXPECT_EQ(RectOf(kOkButton), (ui::Rect{70, 130, 110, 142}));
     EXPECT_EQ(studio->UndoCount(), steps + 1);
+}
+
+TEST_F(FormDesignerGui, ACancelledDragGoesBackToWhereTheDragBeforeItLeftTheControl) {
+    const ui::Rect start = RectOf(kOkButton);
+    const std::size_t steps = studio->UndoCount();
+    Drag(designer, {130, 290}, {{140, 285}, {150, 270}});
+    ASSERT_TRUE(guitest::WaitFor([this] { return RectOf(kOkButton).left == 70; }));
+    // Selects the form, so that the second press meets no handle of the button.
+    designer->ShowObject(kMainForm);
+    ASSERT_TRUE(HoldOkButton({180, 270}, {{190, 260}, {200, 250}}));
+    sim.Char(WXK_ESCAPE);
+    ASSERT_TRUE(guitest::WaitFor([this] { return !designer->Tracker().IsDragging(); }));
+    MoveOnAndRelease();
+    // Only the first drag counts, both for the position and for the undo history.
+    EXPECT_EQ(RectOf(kOkButton), (ui::Rect{70, 130, 110, 142}));
+    EXPECT_EQ(studio->UndoCount(), steps + 1);
+    studio->Undo();
+    EXPECT_EQ(RectOf(kOkButton), start);
 }
 
 TEST_F(FormDesignerGui, ClicksHitTheControlUnderTheMouseEvenWhenTheyWouldSnapOffIt) {
